When a callback passed to app_control_foreach_extra_data removes another extra whose turn has not come yet, the walk still reports that key, although reading it then fails. Keys that are gone when their turn comes should be skipped, so callbacks can prune extras safely.

app_control_foreach_extra_data copies the keys into a vector before it makes the first call, so a callback may add or remove extras without invalidating the loop. However, that copy is never compared with the request again. Suppose the extras are "a", "b" and "c", and the callback removes "b" while it handles "a". Today the callback is called for "a", "b" and "c", and on the second call app_control_get_extra_data returns APP_CONTROL_ERROR_KEY_NOT_FOUND for a key the walk has just supplied. A callback that drops related extras together therefore has to recognise its own removals.

I keep the copied keys and check each one against the current extras immediately before its call. In the same example the callback then runs for "a" and "c". Iterating over extras directly would avoid the second lookup, but an erase or a reallocation inside the callback would invalidate the iterator, which is exactly what the copy prevents. The check is a linear search per key, which is acceptable because a launch request probably carries only a handful of extras.

The check goes into a small helper, HasExtra, which takes a std::string. FindExtra takes a const char*, so a key with an embedded NUL would never match its own entry and would drop out of the walk even though nobody removed it. Comparing whole strings keeps such a key in the walk. The check has to come before the call and not after it, so that app_control is not touched again once the call for the last copied key returns.

A callback that removes only the key it is handling sees the same sequence as before. A key that is removed and added again before its turn is still visited once, while a key that is new during the walk is still not visited. Returning false still ends the walk, and the function still returns APP_CONTROL_ERROR_NONE. A test should pin down the "a", "b", "c" case, the removal of the current key, and a key removed and then added again.

@@ -19,6 +19,16 @@
         if (it->first == key)
             return it;
     return ac->extras.end();
+}
+
+// Whether an extra with exactly this key is present. The whole string is compared, so a key with
+// an embedded NUL is found too, which FindExtra cannot do.
+bool HasExtra(app_control_h ac, const std::string& key)
+{
+    for (const auto& kv : ac->extras)
+        if (kv.first == key)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -137,13 +147,18 @@
     if (!app_control || !callback)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     // Keys are copied first so the callback can add or remove extras without invalidating the
-    // loop; returning false stops the walk early.
+    // loop. A key that is gone when its turn comes is skipped, and a key that is new during the
+    // walk is not visited; returning false stops the walk early.
     std::vector<std::string> keys;
     for (const auto& kv : app_control->extras)
         keys.push_back(kv.first);
     for (const std::string& key : keys)
+    {
+        if (!HasExtra(app_control, key))
+            continue;
         if (!callback(app_control, key.c_str(), user_data))
             break;
+    }
     return APP_CONTROL_ERROR_NONE;
 }
 
